The tests for the string helpers mostly compare a few hand-picked texts with literal results, so a fault that shows only on another combination of separators, blanks, byte values or text lengths can slip through. We want the documented rules of split, tokenize, trim, lowerCase and compress checked systematically as well: on all short texts over a small alphabet, on many mixes of blanks around a text, on all 256 byte values, and on a continuous run of lengths across the shortening limit. The literal cases are worth keeping because they are easy to read. The helpers themselves must not change.

The present tests work from examples. Rows such as "a,,b" and ",a," state the text, the separators and the exact pieces, which is easy to read and gives a clear failure. The limit is that such a table covers only what somebody thought of. The helpers have short rules that hold for whole families of inputs, so I can check those rules on generated inputs and keep the literal rows as documentation.

The piece-count test shows the weakness best. It takes ",x,,yy,,,z," with its 7 separators and expects a size of 8. A split that returned 8 wrong pieces, or the right ones in reverse order, would still satisfy that size check. The count is a necessary property but not a sufficient one, and this test asks it of a single text. I leave the test as it is and put a stronger one beside it.

For split with one separator, two properties together are enough. The number of pieces must be the number of commas plus one, and writing a comma after each piece must give the text with one extra comma at its end. If both hold, every comma in the joined string is one that the test wrote, so no piece can contain a comma and the pieces are fully determined. For ",a," the pieces are "", "a" and "", and the joined string is ",a,,", which equals the text plus a comma.

The rule for tokenize follows from the same pieces: it must return the non-empty ones in their order. I collect them in the loop that builds the joined string, so ",a," must give just "a" and ",," must give no piece. This leaves out the case of an empty separator set, where the pieces follow a different rule. The generated test always uses at least one separator, so its properties do not conflict with that case.

The set overloads need one more idea. A set cuts at each of its bytes, so it should not matter which of them stands at a given position. I replace each ';' in the text by ',' and expect the set form on the original text to agree with the char form on the replaced one. For "a;,b" the char form gives "a;" and "b", while the set form must give "a", "" and "b", exactly as the char form does for "a,,b". The same comparison applies to tokenize.

The inputs come from a small helper, allTexts, which starts with the empty text and extends each text by every byte of the alphabet until the maximum length is reached. The texts come out ordered by length, so the loop can stop at the first one of full length. With the four bytes of "ab,;" and a maximum of 5, that makes 1365 texts, which is small for a unit test. They include leading, trailing and adjacent separators as well as texts made of separators alone.

I prefer this to random inputs. A random generator needs a seed, can miss a short combination by chance, and makes a failure harder to repeat. Exhaustive short texts are deterministic, and faults in splitting code usually appear already with a few bytes. I also decide against writing a second splitter in the test as a reference, because it could easily share a mistake with the real one. The properties above do not cut anything at a separator themselves.

For trim I build the input from its answer. I take a core that is empty or begins and ends with a non-blank byte, put blanks on both sides, and expect the core back. The pads are all texts of at most 2 bytes over space, tab, CR and LF, so there are 21 for each side and 441 pairs for each core. With the pads "\r\t" and "\n ", the core "x \t\r\ny" must come back with its inner blanks intact. The empty core covers texts that consist only of blanks.

The cores also say what is not a blank. A vertical tab, a NUL and the byte 0xa0 must survive at the ends, because the header of the helpers limits blanks to space, tab, LF and CR and says that the locale is ignored. The byte 0xa0 matters because some single-byte locales treat it as a space. Here too the test never searches for the first or last non-blank byte, so it does not simply repeat what trim itself probably does.

In the lowerCase test, the present loop runs from 0x80 to 0xff and expects that range unchanged. The literal "AZ@[`{az09-UTF-8" checks the neighbours of the ranges, but a capital such as 'M' and most control bytes are not in either input. Starting the loop at 0 covers all 256 values, with a second string that holds the expected bytes. For 'M' the expected byte is 'm', and for 0xe9 it is 0xe9 again, so the former check of the high bytes is fully contained in the new one. The counter stays an int for the reason that its comment gives.

The compress test already has a 64-byte text that must come back uncut and a 102-byte text with a NUL at each end. I add a text that grows by one byte at a time and is checked at each length from 0 to 200. Up to 64 bytes, the result must be the text with '~' for NUL. Beyond that, it must be the first 30 bytes, three dots and the last 31 bytes. At length 65 this drops exactly the 4 bytes from index 30 to 33. Every seventh byte is NUL, so the start of the kept tail moves across NUL bytes as the text grows.

Failures in generated tests have to be readable, so I attach the text or the length to each check. The header comment of the tests must mention the generated inputs, since it describes how they are organised. The only new includes are for std::count and std::replace, and for std::size_t. What the new tests pin down is the contract that the helpers already declare, so no helper has to change for them.

@@ -3,12 +3,16 @@
  * live in one table that feeds both split and tokenize, so each row shows how the two differ on
  * the same text. A row with a one-byte separator string goes through the char overloads as well as
  * the set overloads, which must agree. The other tests probe the limits of a single helper: the
- * ends of a range, empty text, NUL bytes and bytes above 0x7F.
+ * ends of a range, empty text, NUL bytes and bytes above 0x7F. Beside these literal results, the
+ * rule of each helper is checked on generated inputs: short texts over a few bytes, mixes of
+ * blanks, all 256 byte values, or a run of lengths.
  */
 #include "zelkor/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 // Takes the length from the list, so a NUL inside is kept; a string built from a plain literal
 // would end at the first NUL.
 std::string bytes(std::initializer_list<char> list) { return std::string(list.begin(), list.end()); }
+
+// All texts of at most maxLength bytes over the alphabet, the shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The loop also visits the texts that it appends, until it meets the first one of full length.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; i++) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(StringsTest, SplitAndTokenize) {
     const std::vector<CutCase> cases = {
@@ -58,6 +73,31 @@
     }
 }
 
+TEST(StringsTest, SplitAndTokenizeFollowTheirRulesOnShortTexts) {
+    const std::string set = ",;";
+    for (const std::string& text : allTexts("ab,;", 5)) {
+        SCOPED_TRACE("text '" + text + "'");
+        const Pieces pieces = split(text, ',');
+        std::string joined;
+        Pieces filled;
+        for (const std::string& piece : pieces) {
+            joined += piece + ',';
+            if (!piece.empty())
+                filled.push_back(piece);
+        }
+        // The right count and the right join together leave no room for a comma inside a piece.
+        const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        EXPECT_EQ(pieces.size(), commas + 1);
+        EXPECT_EQ(joined, text + ',');
+        EXPECT_EQ(tokenize(text, ','), filled);
+        // A set cuts at each of its bytes, so it must not matter which of them stands there.
+        std::string commasOnly = text;
+        std::replace(commasOnly.begin(), commasOnly.end(), ';', ',');
+        EXPECT_EQ(split(text, set), split(commasOnly, ','));
+        EXPECT_EQ(tokenize(text, set), tokenize(commasOnly, ','));
+    }
+}
+
 TEST(StringsTest, SplitGivesOnePieceMoreThanSeparators) {
     // 1 + 2 + 3 + 1 commas; the leading and the trailing one each add an empty piece.
     std::string text = ",x,,yy,,,z,";  // 7 separators
@@ -70,11 +110,14 @@
     // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z', so a range
     // that is off by one shows here.
     EXPECT_EQ(lowerCase("AZ@[`{az09-UTF-8"), "az@[`{az09-utf-8");
-    std::string high;
+    std::string all;
+    std::string expected;
     // The counter is an int because an 8-bit char could not go past 0xff to end the loop.
-    for (int c = 0x80; c <= 0xff; c++)
-        high += char(c);
-    EXPECT_EQ(lowerCase(high), high);
+    for (int c = 0; c <= 0xff; c++) {
+        all += char(c);
+        expected += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    EXPECT_EQ(lowerCase(all), expected);
     EXPECT_EQ(lowerCase(""), "");
 }
 
@@ -96,6 +139,18 @@
         EXPECT_EQ(trim(c.first), c.second) << "text '" << c.first << "'";
 }
 
+TEST(StringsTest, TrimGivesBackTheTextBetweenAnyBlanks) {
+    // Each core is empty or has a byte at both ends that is no blank, so trim must stop there.
+    const Pieces cores = {"", "x", "x \t\r\ny", "\v", "\xa0", bytes({'\0', ' ', '\0'})};
+    const std::vector<std::string> pads = allTexts(" \t\r\n", 2);
+    for (const std::string& core : cores) {
+        for (const std::string& left : pads) {
+            for (const std::string& right : pads)
+                EXPECT_EQ(trim(left + core + right), core) << "text '" << left + core + right << "'";
+        }
+    }
+}
+
 TEST(StringsTest, Compress) {
     // 64 bytes is the longest text that comes back uncut.
     std::string s64(64, 'a');
@@ -114,4 +169,21 @@
     EXPECT_EQ(compress(withNul), "~" + std::string(29, 'x') + "..." + std::string(30, 'x') + "~");
 }
 
+TEST(StringsTest, CompressFollowsItsRuleAtEachLength) {
+    std::string text;
+    std::string shown;  // the text with '~' in place of NUL
+    for (int length = 0; length <= 200; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string expected = shown;
+        if (length > 64)
+            expected = shown.substr(0, 30) + "..." + shown.substr(shown.size() - 31);
+        EXPECT_EQ(compress(text), expected);
+        // Every seventh byte is NUL, so the kept tail starts before, on and after one in turn.
+        const bool nul = length % 7 == 6;
+        const char letter = char('A' + length % 26);
+        text += nul ? '\0' : letter;
+        shown += nul ? '~' : letter;
+    }
+}
+
 }  // namespace
